Several calls of the GUI container fail or lose information silently. A style sheet that cannot be read gives only false, without saying whether the file is missing, too large or not a regular file. An address with bytes that are not CP932, or a page address with characters CP932 lacks, is altered silently, and a nil menu or tool bar is ignored. Script authors are left guessing. Each of these cases should give a warning that names the call and the reason, without flooding the output when a script repeats the same failure. Return values and effects must stay as they are.

The clearest gap is in `loadStyleSheet`. It calls `readRegularFile` with three arguments, so the optional `error` text that this function can fill in is never requested. A missing file, a folder, and a file above the 4 MiB limit of `maxStyleSheetBytes` all end in the same `ok == false` and an empty style sheet. The reason is known one level down and is thrown away here.

The two address functions have a quieter problem. `cp932ToQString` never fails: bytes that form no CP932 character become U+FFFD. `qStringToCp932` never fails either: a character without a CP932 form becomes '?'. `setUIBrowserUrl` and `getUIBrowserUrl` pass these results straight on, so a damaged address looks like any other. The browser then probably shows an error page, and the script author has no hint that the encoding is to blame.

`addMenu` and `addToolBar` skip a null pointer and return it. That is the documented contract and I keep it. Still, a nil is easy to produce: `addTargetToSpacecrafts` returns null when there is no spacecraft, and a refused creation by title gives null as well. The visible result is a menu that never appears, so one line saying that nothing was given is worth having.

For the output I use `qWarning`. The file already depends on Qt, and the function accepts a printf-style format whose `%s` arguments are read as UTF-8. The script host has a warning channel of its own, which would put the text on the script console, but its interface is not among the headers this file includes and would have to be checked first. Raising a Lua error is not an option, because scripts that tolerate these failures today would stop.

Scripts run in loops, so a plain `qWarning` at each failure could print thousands of identical lines. I therefore add a small `FailureReport` class in an unnamed namespace. It holds the name of the call and the last reason: `failed` drops a reason equal to the last one, and `worked` clears it. This follows the idea of `ListCap`, which also reports once until its list takes an entry again. `ListCap` itself does not fit, since its message is always about a maximum number of entries.

Each function keeps its own static `FailureReport`, so a failing style sheet does not hide a failing address. The container is used on the GUI thread only, so the statics need no lock. Because they are local to the functions, the class declaration does not change, and `getUIBrowserUrl` can stay const.

For the setter, the test is whether the converted address contains `QChar::ReplacementCharacter`. CP932 has no code for U+FFFD, so its presence means that the conversion replaced something. Take the address `page/` followed by a lone lead byte 0x81. Today the browser receives `page/` plus U+FFFD and nothing is said. With the change it receives exactly the same text, and the warning shows the converted address, so the replacement mark points at the bad spot. Text in another encoding whose bytes happen to be valid CP932 cannot be recognised this way, and I do not claim to catch it.

The getter needs more care, because '?' is an ordinary character in an address. Looking for it in the result would warn about every query string. Comparing a round trip with the original would also be too strict, since some characters may convert to a close equivalent and come back different. Counting is better: 0x3F is never the second byte of a CP932 character, so every such byte in the result is a real question mark, and there are more of them than in the address only when something was replaced.

For example, the address `list?name=café` holds one question mark, and é has no CP932 form. Today the script gets `list?name=caf?` without comment. With the change it gets the same bytes, but 2 is greater than 1, so a warning prints the full address. For `list?name=cafe` both counts are 1, and the call is silent and clears its last reason. The comparison needs `std::count`, hence the `<algorithm>` header.

In `loadStyleSheet` I pass the address of an `error` string and report it with the consequence added. For a missing `missing.qss`, the present lines give only `ok == false`. The new ones also print `GUI:loadStyleSheet: cannot open missing.qss: No such file or directory; the default look is used`. The path goes into the text as the script wrote it, because the same bytes are used to open the file. `setStyleSheet` goes through this function too, so its failures appear under the name `loadStyleSheet`.

The empty name is a case of its own. It makes `ok` false without any read, so `error` would be empty. It is also the natural way for a script to return to the default look. I treat it as no failure: `ok` is still false, nothing is printed, and the remembered reason is cleared. A successful load clears it as well, so a file that breaks again after being repaired is reported again.

A test can install a Qt message handler and a `WindowHost` that records what it receives. It should pin down one warning for two identical failures in a row, a new one after a success in between, and silence for an empty style sheet name and for an address with an ordinary query. It should also check that the host still receives the converted address, that null is still returned and never reaches the host, and that a missing style sheet still gives false.

@@ -5,8 +5,40 @@
 #include <scripting/widgets/ScriptMenus.h>
 
 #include <QApplication>
+#include <QDebug>
+
+#include <algorithm>
+#include <string>
 
 namespace vln {
+
+namespace {
+
+// The failures of one call of the container, as warnings of the program. A script may repeat a
+// failing call in a loop: the same failure gives one line until the call works again; another
+// failure is reported at once.
+class FailureReport {
+public:
+    explicit FailureReport(const char* call)
+        : m_call(call)
+    {
+    }
+    // `reason` is UTF-8 text; a path in it stays as the script gave it.
+    void failed(const std::string& reason)
+    {
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        qWarning("GUI:%s: %s", m_call, reason.c_str());
+    }
+    void worked() { m_reason.clear(); }
+
+private:
+    const char* m_call;
+    std::string m_reason;
+};
+
+} // namespace
 
 void GUI::setTool(ToolId id, bool on)
 {
@@ -98,18 +130,40 @@
 
 void GUI::setUIBrowserUrl(const std::string& url)
 {
-    windowHost().navigateUIBrowser(cp932ToQString(url));
+    static FailureReport report("setUIBrowserUrl");
+    const QString address = cp932ToQString(url);
+    // Bytes that form no CP932 character arrive as U+FFFD, which has no CP932 code itself.
+    if (address.contains(QChar(QChar::ReplacementCharacter)))
+        report.failed("the address holds bytes that are not CP932 text, read as: " + address.toStdString());
+    else
+        report.worked();
+    windowHost().navigateUIBrowser(address);
 }
 
 std::string GUI::getUIBrowserUrl() const
 {
-    return qStringToCp932(windowHost().uiBrowserUrl());
+    static FailureReport report("getUIBrowserUrl");
+    const QString address = windowHost().uiBrowserUrl();
+    const std::string bytes = qStringToCp932(address);
+    // A character without a CP932 form becomes '?', which an address may also hold of its own: only
+    // more of them than the address has tell of a loss.
+    if (std::count(bytes.begin(), bytes.end(), '?') > address.count(QLatin1Char('?')))
+        report.failed(
+            "the address has characters without a CP932 form, given as '?': " + address.toStdString());
+    else
+        report.worked();
+    return bytes;
 }
 
 MenuItem* GUI::addMenu(MenuItem* menu)
 {
-    if (menu)
+    static FailureReport report("addMenu");
+    if (menu) {
         windowHost().addMenu(menu);
+        report.worked();
+    } else {
+        report.failed("no menu given (nil), nothing is added");
+    }
     return menu;
 }
 
@@ -122,8 +176,13 @@
 
 ToolBar* GUI::addToolBar(ToolBar* toolBar)
 {
-    if (toolBar)
+    static FailureReport report("addToolBar");
+    if (toolBar) {
         windowHost().addToolBar(toolBar);
+        report.worked();
+    } else {
+        report.failed("no tool bar given (nil), nothing is added");
+    }
     return toolBar;
 }
 
@@ -140,7 +199,14 @@
     // A regular file of a size a style sheet can have (a device or a FIFO named here would never end).
     constexpr std::size_t maxStyleSheetBytes = std::size_t(4) << 20;
     std::string bytes;
-    const bool ok = !fileName.empty() && readRegularFile(fileName, maxStyleSheetBytes, bytes);
+    std::string error;
+    const bool ok = !fileName.empty() && readRegularFile(fileName, maxStyleSheetBytes, bytes, &error);
+    static FailureReport report("loadStyleSheet");
+    // An empty name asks for the default look: no failure to report.
+    if (ok || fileName.empty())
+        report.worked();
+    else
+        report.failed(error + "; the default look is used");
     const QString text
         = ok ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : QString();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
